The adtest scene shows one interstitial per run. Once it is closed, no further ad can be requested, so the second show, where the presenter reuses its overlay, never gets exercised. Notifications also go only to the log, so someone at the window or taking a screenshot cannot tell how the ad went.

Please add a button to the stand-in game screen, which scripts can press as "AnotherAd", to load and show the next interstitial. Also add a line of text with the latest notification and the counts of shows, clicks and closes. Existing log messages and the "Next" button should stay as they are.

The driver's whole use of the ad is in `createAd`. It creates one `InterstitialAd`, attaches listeners that log each notification, shows the ad from the loaded listener, and calls `ad.load()` once at the end. No other line of that function asks for an ad again. After the player closes the interstitial, the closed listener logs "Ad closed" and the run has nothing more to offer.

That matters because the second show is not the same as the first. `HouseAdPresenter` builds its overlay on the first show and reuses it afterwards, and an interstitial goes back to unloaded after closing and has to be loaded again. A scene meant for exercising the overlay should be able to go through that cycle, and today it cannot without restarting the program.

The second gap is visibility. Every listener writes only to `engine::Log`, and the stand-in screen has a title and one button. Someone who looks at the window after closing the ad sees "Track 1 complete" and no trace of what happened. A screenshot taken at that point does not say whether the ad was clicked, or whether it failed to load at all.

The obvious alternative is to call `load()` again from the closed listener. That would repeat the cycle without a button, but it would trap the player in an endless row of ads and change what every existing run of the scene does after the first close. Another option is to give the "Next" button this job, but its message "adtest: game button pressed" exists to show whether presses leak through the ad. Mixing an ad request into it would blur that check. So I want a separate button, and a run in which nobody presses it keeps its single ad.

The button's listener is attached in `createAd`, once the ad object and its listeners exist. Before that there is nothing to load, so a press during initialisation does nothing. If initialisation fails, `createAd` does not run and the button stays inert, but the failure is now on the screen as well as in the log. The listener holds an `engine::Ref` to the driver, as the initialisation callback already does, because the button belongs to another object and could outlive the driver.

The handler can lean on what `load()` already promises. While a load is running, another one is ignored, so a double press does not give two ads. When the ad is loaded but a show failed and left it so, `load()` answers loaded again, and the loaded listener retries the show. While the ad is showing, `load()` fails, so the handler checks for `AdState::Showing` and does nothing in that case. The overlay should block such a press anyway, but the check keeps a false "Failed to load ad" out of the log in any short gap before the overlay is up.

For the text, I route the notifications through one `report` function that writes the log line and then sets the label. It calls `Log::write` with the same level and the same message as now, so scripts that look for "Ad shown" or "Ad closed" still find them. The counts go only to the label, which keeps the log lines as they are. A small `count` function raises a counter before reporting, so the label already includes the event it names.

Take a run in which the ad loads, shows, is clicked and is closed. Under the present lines the log has "Ad loaded", "Ad shown", "Ad clicked" and "Ad closed", and the game screen looks as it did at the start. Under the new lines the log has the same four messages, and the label reads "Ad closed (shown 1, clicked 1, closed 1)". Pressing the new button and closing the second ad without a click gives "Ad closed (shown 2, clicked 1, closed 2)".

Now take a load that fails with the message "No fill". At present the log says "Failed to load ad: No fill" and the scene is finished. With the change the label reads "Failed to load ad: No fill (shown 0, clicked 0, closed 0)", and a press on the button tries again. That makes the scene useful for unreliable fill settings too.

The ad's own listeners can capture `this`, because the driver owns the ad through `ad_` and destroying an ad gives no notification. The label is held through an `engine::Ref` and checked before use, so a destroyed label only costs the display. One small difference comes with this: the initialisation failure is now reported through the driver, so it is no longer logged if the driver has been destroyed by the time the answer arrives. I accept that, because the success callback already ignores a destroyed driver.

On the screen side, the new button needs the same rounded panel and caption as "Next", so I move that construction into a helper instead of copying it. "Next" keeps its name, its position at {0, -220}, its size of 320 by 80, its colours and its "Caption" child. The new button sits on the same row at {360, -220}. Its left edge is at 200 and the right edge of "Next" is at 160, so they do not overlap. The label goes under the title, and it starts as "No ad yet", which is also right when the scene has no ads service.

The driver needs the button and the label, so `buildGameScreen` returns both and `build` passes them to the driver's constructor. Looking them up by name in the scene would also work, but a misspelt name would then fail only at run time, whereas references are checked by the compiler.

A test should close the first ad, press "AnotherAd", and expect a second "Ad loaded" and "Ad shown" followed by a working close button. It should also pin down that two quick presses lead to one show, that a press on "Next" after closing still logs its message, and that a run without any press still shows exactly one ad. Reading the label's text after each step would cover the counts.

@@ -1,7 +1,9 @@
 // The house-ad interstitial on screen: a stand-in game screen, with the ads service initialised,
 // one interstitial loaded for "Interstitial_Android" and shown as soon as it is loaded, every
 // notification logged. Under a window the ad can be looked at and screenshot; headless, a script
-// can tap it ("HouseAd/Card/CallToAction", "HouseAd/Card/Close").
+// can tap it ("HouseAd/Card/CallToAction", "HouseAd/Card/Close"). Once it is closed, a button of the
+// game screen ("GameCanvas/AnotherAd") loads and shows the next one; a line of text there tells the
+// latest notification and the counts of shows, clicks and closes.
 #include <memory>
 #include <string>
 
@@ -26,8 +28,11 @@
 constexpr const char* kAdUnitId = "Interstitial_Android";
 
 // Initialises the ads service when it starts, then loads the interstitial and shows it once loaded.
+// Presses of `another` load and show it again; `status` tells how it went.
 class AdTestDriver final : public engine::Component {
  public:
+  AdTestDriver(engine::Button& another, engine::Text& status) : another_(another), status_(status) {}
+
   void start() override {
     engine::AdsService* service = scene().services().get<engine::AdsService>();
     if (!service) {
@@ -40,27 +45,56 @@
         [self, service] {
           if (AdTestDriver* driver = self.get()) driver->createAd(*service);
         },
-        [](const engine::AdError& error) { engine::Log::error("Initialization Failed: " + error.message); });
+        [self](const engine::AdError& error) {
+          if (AdTestDriver* driver = self.get()) {
+            driver->report(engine::LogLevel::Error, "Initialization Failed: " + error.message);
+          }
+        });
   }
 
  private:
   void createAd(engine::AdsService& service) {
     ad_ = service.createInterstitialAd(kAdUnitId);
     engine::InterstitialAd& ad = *ad_;
-    ad.onLoaded().addListener([&ad] {
-      engine::Log::info("Ad loaded");
+    ad.onLoaded().addListener([this, &ad] {
+      report(engine::LogLevel::Info, "Ad loaded");
       ad.show();
     });
     ad.onFailedToLoad().addListener(
-        [](const engine::AdError& e) { engine::Log::error("Failed to load ad: " + e.message); });
-    ad.onShown().addListener([] { engine::Log::info("Ad shown"); });
+        [this](const engine::AdError& e) { report(engine::LogLevel::Error, "Failed to load ad: " + e.message); });
+    ad.onShown().addListener([this] { count(shows_, "Ad shown"); });
     ad.onFailedToShow().addListener(
-        [](const engine::AdError& e) { engine::Log::error("Failed to show ad: " + e.message); });
-    ad.onClicked().addListener([] { engine::Log::info("Ad clicked"); });
-    ad.onClosed().addListener([] { engine::Log::info("Ad closed"); });
+        [this](const engine::AdError& e) { report(engine::LogLevel::Error, "Failed to show ad: " + e.message); });
+    ad.onClicked().addListener([this] { count(clicks_, "Ad clicked"); });
+    ad.onClosed().addListener([this] { count(closes_, "Ad closed"); });
+    // From here on the button asks for the next ad; not while one shows, as that load would fail.
+    const engine::Ref<AdTestDriver> self(*this);
+    another_->onClick.addListener([self] {
+      AdTestDriver* driver = self.get();
+      if (driver && driver->ad_->state() != engine::AdState::Showing) driver->ad_->load();
+    });
     ad.load();
   }
 
+  void count(int& tally, const std::string& news) {
+    ++tally;
+    report(engine::LogLevel::Info, news);
+  }
+
+  // Logs the news and puts it on the game screen, with the counts so far.
+  void report(engine::LogLevel level, const std::string& news) {
+    engine::Log::write(level, news);
+    if (engine::Text* status = status_.get()) {
+      status->setText(news + " (shown " + std::to_string(shows_) + ", clicked " + std::to_string(clicks_) +
+                      ", closed " + std::to_string(closes_) + ")");
+    }
+  }
+
+  engine::Ref<engine::Button> another_;
+  engine::Ref<engine::Text> status_;
+  int shows_ = 0;
+  int clicks_ = 0;
+  int closes_ = 0;
   std::unique_ptr<engine::InterstitialAd> ad_;  // dies with the scene's objects, before the service
 };
 
@@ -73,9 +107,32 @@
   return object;
 }
 
-// Something for the ad to cover: a title and a button that says when it is pressed (it must not
-// be while the ad shows).
-void buildGameScreen(engine::Scene& scene) {
+// A button of the game screen: a rounded panel with a caption.
+engine::Button& addButton(engine::Scene& scene, const std::string& name, engine::Transform& parent,
+                          engine::Vec2 position, const std::string& captionText) {
+  const engine::Vec2 size{320, 80};
+  engine::GameObject& object = widget(scene, name, parent, position, size);
+  auto& panel = object.addComponent<engine::Image>();
+  panel.sprite = engine::makeRoundedPanel(96, 96, 22);
+  panel.sliceBorder = 24;
+  panel.color = {0.95f, 0.55f, 0.15f, 1.0f};
+  auto& button = object.addComponent<engine::Button>();
+  auto& caption = widget(scene, "Caption", object.transform(), {0, 0}, size).addComponent<engine::Text>();
+  caption.setText(captionText);
+  caption.setFontSize(34);
+  caption.setAlignment(engine::TextAnchor::MiddleCenter);
+  return button;
+}
+
+// The widgets of the game screen that the driver works with.
+struct GameScreen {
+  engine::Button& another;
+  engine::Text& status;
+};
+
+// Something for the ad to cover: a title, a line on how the ads went, a button that says when it is
+// pressed (it must not be while the ad shows) and one that asks for another ad.
+GameScreen buildGameScreen(engine::Scene& scene) {
   engine::GameObject& root = scene.createObject("GameCanvas");
   root.addComponent<engine::Canvas>();
   engine::GameObject& sky = widget(scene, "Background", root.transform(), {0, 0}, {1280, 720});
@@ -88,22 +145,21 @@
   title.setFontSize(52);
   title.setAlignment(engine::TextAnchor::MiddleCenter);
 
-  engine::GameObject& next = widget(scene, "Next", root.transform(), {0, -220}, {320, 80});
-  auto& panel = next.addComponent<engine::Image>();
-  panel.sprite = engine::makeRoundedPanel(96, 96, 22);
-  panel.sliceBorder = 24;
-  panel.color = {0.95f, 0.55f, 0.15f, 1.0f};
-  next.addComponent<engine::Button>().onClick.addListener([] { engine::Log::info("adtest: game button pressed"); });
-  auto& caption = widget(scene, "Caption", next.transform(), {0, 0}, {320, 80}).addComponent<engine::Text>();
-  caption.setText("Next track");
-  caption.setFontSize(34);
-  caption.setAlignment(engine::TextAnchor::MiddleCenter);
+  auto& status = widget(scene, "Status", root.transform(), {0, 160}, {1000, 80}).addComponent<engine::Text>();
+  status.setText("No ad yet");
+  status.setFontSize(28);
+  status.setAlignment(engine::TextAnchor::MiddleCenter);
+
+  addButton(scene, "Next", root.transform(), {0, -220}, "Next track").onClick.addListener([] {
+    engine::Log::info("adtest: game button pressed");
+  });
+  return {addButton(scene, "AnotherAd", root.transform(), {360, -220}, "Another ad"), status};
 }
 
 void build(app::SceneContext& context) {
   engine::Scene& scene = context.scene;
   engine::UiSystem::ensure(scene);
-  buildGameScreen(scene);
+  const GameScreen screen = buildGameScreen(scene);
   if (engine::AdsService* service = scene.services().get<engine::AdsService>()) {
     // The window's runs already have one; a headless run gets one too, in place of the headless
     // presenter, so that the overlay itself is exercised. Added after the service, so destroyed
@@ -112,7 +168,7 @@
     if (!presenter) presenter = scene.services().add(std::make_unique<HouseAdPresenter>(&scene));
     service->setPresenter(presenter);
   }
-  scene.createObject("Ads").addComponent<AdTestDriver>();
+  scene.createObject("Ads").addComponent<AdTestDriver>(screen.another, screen.status);
 }
 
 const app::SceneRegistration registration("adtest", "a house-ad interstitial shown as soon as it loads", build);
